The base-data window tests answer Yes to the confirmation before deleting an opening payable and before starting the opening stock. Nothing covers the operator answering No. Pin down that declining leaves the records, the list and the stock ledger as they were, since both actions change stored data.

Both tests queue `ui::Answer::Yes` as soon as their list is open, so the confirmation is only ever accepted. A `delete_record()` that asks its question and then ignores the answer would still satisfy a test that only says Yes, and so would a start button that goes ahead regardless. Deleting a record and starting the opening stock both write to the database, so the refusal deserves its own checks.

I put the declined case in front of the accepted one, on the same window, instead of writing separate tests. The refusal then runs against the untouched demonstration rows, and the accepted path that follows also shows that a No does not leave the window unable to act afterwards. The scripted messages take answers from a queue and otherwise fall back to a default, so I also check that `messages->answers` is empty after each refusal. Without that check, an action that returns early without asking would look like a correct refusal.

For the deletion I make row 1 of `frmqcyf` current, answer No, and expect two records in `qcyf`, two rows in the grid and the same footer as before. If the answer were ignored, the count would be 1: the present lines do not notice that, while the new expectation of 2 fails. I compare the footer with a copy taken beforehand, so no further total from the demonstration data has to be written into the test.

For the start, a No must leave `sptz` with 0 rows and `kStartDoneMessage` unshown. This relies on the demonstration data leaving that ledger empty, which is probably so but should be confirmed on each engine. If the start ran in spite of the No, the completion message would be recorded and `saw` would return true, so the test fails there. The later check on `messages->texts().back()` still reads the last message, so whatever the declined click records before it does no harm.

@@ -170,6 +170,17 @@
 
 TEST_P(BaseDataWindowTest, DeleteAndModifyOnAnEmptyList) {
     auto list = open("frmqcyf");
+    // Answered No, the deletion leaves the table, the grid and the footer alone. The emptied queue
+    // shows that the question was really asked.
+    const auto footer_before = list->footer();
+    messages->answers = {ui::Answer::No};
+    list->vsgrid1->set_current(1, 0);
+    list->delete_record();
+    EXPECT_TRUE(messages->answers.empty());
+    EXPECT_EQ(count("select count(*) as n from qcyf"), 2);
+    EXPECT_EQ(list->vsgrid1->row_count(), 2);
+    EXPECT_EQ(list->footer(), footer_before);
+
     messages->answers = {ui::Answer::Yes};
     // The grid's current row decides which record is deleted: the second of two goes, and the
     // footer falls to the first row's amount.
@@ -190,6 +201,13 @@
 
 TEST_P(BaseDataWindowTest, StartButtonReloadsTheOpeningStockAndLocksTheOpeningFields) {
     auto stock = open("frmspdamx");
+    // Answered No, the start writes no ledger row and does not report that it is done.
+    messages->answers = {ui::Answer::No};
+    stock->Command1->click();
+    EXPECT_TRUE(messages->answers.empty());
+    EXPECT_FALSE(messages->saw(kStartDoneMessage));
+    EXPECT_EQ(count("select count(*) as n from sptz"), 0);
+
     messages->answers = {ui::Answer::Yes};
     stock->Command1->click();
     EXPECT_EQ(messages->texts().back(), kStartDoneMessage);
